The content checker's tests break one thing at a time: each broken copy of the packaged resources holds a single fault. Nothing shows that a report with one problem still names the next, in the same scene or in another file, so a checker that stops early would pass. I want copies with several independent faults, with all of them expected in a single report and, for one such mix, in what `police validate` prints with exit code 1. The command test for the zero spawn gap should also stop depending on that fault's position in the table.

`ContentValidator::Report` carries a vector of `Problem`, and its header describes one `Problem` as one fault. The promise to whoever runs `police validate` is therefore a list: fix everything it names, then run it again. The tests exercise only half of that promise, because `BrokenCopy` takes exactly one `Broken` and its constructor changes exactly one file.

The loop in `IsRefusedNamingFileAndObject` makes the gap easy to miss. It walks all of `report.problems` and accepts one match, which is right for one fault. But a validator that returned after its first problem would satisfy that loop whenever the first problem happened to be the row's own. The loss would show up only for a person with two mistakes in the content, who would need two runs to learn of both.

The cause is the shape of `BrokenCopy`. The tree copy and the change to one file sit in one constructor, so there is no way to ask for a second change in the same tree. I separate them: the constructor copies the tree once and then calls a private `Apply` for each fault it is given. The existing code that changes the file becomes the body of `Apply` as it stands.

I keep the constructor that takes a single `Broken` and let it delegate to the one that takes a vector. The table test and the zero spawn gap test keep constructing a copy from one row, so their meaning does not shift. `root()` stays above `private:`, which lets `Apply` sit in the private part next to `m_dir`.

Another way would be to give each row a list of changes. I decide against it, because a row also holds the single problem it must cause, and a list of changes would need a list of expectations beside it. Naming existing rows in a second small table reuses both halves of each row, so no file, pointer or message is written twice.

That table needs a lookup by name, and the same lookup cures a second weakness. The command test takes `CASES[8]` and carries a comment warning that a row inserted above the ninth would run another fault against the fixed text. With such an insertion, `CASES[8]` gives what is now the eighth row, and the expectation of "Scenes/Level1Chase: ApproachRoad: the spawner's gap range between cars is not above 0" would probably fail although the program is fine. `CaseNamed("ZeroSpawnGap")` gives the same row wherever it stands, so the warning is no longer needed.

A misspelt name must not go unnoticed. `CaseNamed("ZeroSpawnGaps")` finds no row and throws `std::invalid_argument` with the text "no row named ZeroSpawnGaps". The lookup runs inside the test bodies, not while the tables are initialised, so GoogleTest reports the exception as a failure of that test and the other tests still run.

Not every pair of rows can share a copy. Two rows may change the same value, or one may erase an array entry and shift the positions that another row's pointer counts. One fault may also remove the thing that a second check would look at, in which case a missing second problem is no mistake of the validator. I state this rule beside the table and choose rows that touch different objects, mostly in different files.

The sets each cover a different way of stopping early. `TwoInOneScene` puts `ZeroSpawnGap` and `ZeroJamGap` into one file, so the second `Apply` has to start from what the first one wrote. `OneInEachChaseScene` asks whether a problem in one scene keeps the next scene from being checked. `RemovedAndEditedTimelines` begins with the row that removes a file, which also shows that the constructor goes on to the next fault after a removal. `FourKindsOfFile` mixes a level, a timeline, a scene and the gameplay configuration.

Take a report that holds only the `ApproachRoad` problem. Under the present test, the zero spawn gap row sets `found` to true and passes, and no test asks for more. For the `TwoInOneScene` copy, the new loop accepts that report for `ZeroSpawnGap` and fails for `ZeroJamGap`, with that row's name at the head of the failure text and the problems that were reported after it.

The comparison itself moves into `Reports`, a static helper of the fixture that returns an `AssertionResult`. Its rule is the one the loop has now: file and object are equal as whole strings, and `expectedWhat` occurs somewhere in the message. The failure text keeps its wording and gains the row's name in front, because several expectations can now fail in one test and the reader has to tell them apart. Additional problems stay allowed, since one change may cause more than one.

The command gets one run on a mixed copy, with exit code 1 and no "ok: " in the output. `Prints` goes through the output line by line and wants the file, the object and the message on the same line. Searching the whole output for the pieces separately would be weaker, because one problem's object could then be paired with another problem's message. The `ToString` comment gives the form "file: object path: what is wrong", which is where the beginning of the expected text comes from.

That comment does not say how a problem with an empty object is printed. I therefore run the command on four rows that I expect to name an object, and leave the removed timeline to the in-process set, where the fields are compared directly. One command run is enough here: the sets already examine the validator, and the command only has to show that it prints more than the first problem. Running the program on each set would cost another copy of the resource tree and another process each time.

What still has to be checked is that the validator really carries on between these faults. I infer that from the vector in `Report`, and from the present test's comment that one change may cause several problems. If one of the sets fails, I would first ask whether its rows really are independent, and only then suspect the validator. The change needs `<sstream>` for splitting the output and `<stdexcept>` for the lookup's exception, and it asks nothing new of the program itself.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,14 +117,49 @@
      "no other road's traffic crosses the route"},
 };
 
-// A copy of the packaged resources with one file changed.
+// The row of that name, wherever it stands in the table.
+const Broken& CaseNamed(const std::string& name) {
+    for (const Broken& c : CASES)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no row named " + name);
+}
+
+// Rows of CASES put into one copy, in this order. They have to be independent: no row may change
+// what another row's check looks at, or shift the array positions another row's pointer counts.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+void PrintTo(const FaultSet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+const FaultSet FAULT_SETS[] = {
+    // The second edit starts from the file the first one wrote.
+    {"TwoInOneScene", {"ZeroSpawnGap", "ZeroJamGap"}},
+    {"OneInEachChaseScene", {"ZeroSpawnGap", "TrainGroupWithoutLengths"}},
+    {"RemovedAndEditedTimelines", {"TimelineFileRemoved", "UnknownAnimatorState"}},
+    {"FourKindsOfFile",
+     {"MissingKey", "UnknownAnimatorState", "ZeroSpawnGap", "SpeedCurveReachesZero"}},
+};
+
+// A copy of the packaged resources with one or more faults put in.
 class BrokenCopy {
 public:
-    // The whole tree is copied, not just the edited file, because the checks follow references
+    explicit BrokenCopy(const Broken& c) : BrokenCopy(std::vector<Broken>{c}) {}
+    // The whole tree is copied, not just the edited files, because the checks follow references
     // between files. Everything is finished in the constructor, so the copy is ready to validate
     // once the object exists.
-    explicit BrokenCopy(const Broken& c) : m_dir("police-validate") {
+    explicit BrokenCopy(const std::vector<Broken>& faults) : m_dir("police-validate") {
         fs::copy(POLICE_DEFAULT_RESOURCES_DIR, root(), fs::copy_options::recursive);
+        for (const Broken& c : faults)
+            Apply(c);
+    }
+    fs::path root() const { return m_dir.Path() / "resources"; }
+
+private:
+    void Apply(const Broken& c) {
         const fs::path file = root() / c.file;
         // As a JSON pointer the empty string would mean the whole document; here it is taken as
         // the mark for removing the file, and the row's value is not read.
@@ -155,9 +192,7 @@
         // validator reads the complete file.
         std::ofstream(file) << doc.dump(1);
     }
-    fs::path root() const { return m_dir.Path() / "resources"; }
-
-private:
+
     TestSupport::TempDir m_dir;
 };
 
@@ -178,6 +213,20 @@
         Platform::Log::Reset();
     }
 
+    // Whether the report holds the row's problem. One edit may cause several problems, so a single
+    // match is enough and the others are allowed.
+    static ::testing::AssertionResult Reports(const ContentValidator::Report& report,
+                                              const Broken& c) {
+        for (const auto& p : report.problems)
+            if (p.file == c.expectedFile && p.object == c.expectedObject &&
+                p.what.find(c.expectedWhat) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.name << ": no problem \"" << c.expectedFile << ": " << c.expectedObject
+               << ": ..." << c.expectedWhat << "...\" among:\n"
+               << ::testing::PrintToString(Lines(report));
+    }
+
     // Plain strings let a failed expectation show the problems as readable text.
     static std::vector<std::string> Lines(const ContentValidator::Report& report) {
         std::vector<std::string> lines;
@@ -204,15 +253,7 @@
     // The root has to be set before Run, and the copy stays in scope until the checks are done.
     Platform::Resources::SetRoot(copy.root());
     const ContentValidator::Report report = ContentValidator::Run();
-    bool found = false;
-    // One edit may cause several problems, so a single match is enough and the others are allowed.
-    for (const auto& p : report.problems)
-        if (p.file == c.expectedFile && p.object == c.expectedObject &&
-            p.what.find(c.expectedWhat) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << "no problem \"" << c.expectedFile << ": " << c.expectedObject << ": ..."
-                       << c.expectedWhat << "...\" among:\n"
-                       << ::testing::PrintToString(Lines(report));
+    EXPECT_TRUE(Reports(report, c));
 }
 
 // The row's name ends the test's name, as in
@@ -220,6 +261,34 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCopyTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FaultsTogetherTest : public ContentValidatorTest,
+                           public ::testing::WithParamInterface<FaultSet> {};
+
+// One problem must not hide the next: a single run names all the faults of the set.
+TEST_P(FaultsTogetherTest, AreAllInOneReport) {
+    std::vector<Broken> faults;
+    for (const char* row : GetParam().rows)
+        faults.push_back(CaseNamed(row));
+    const BrokenCopy copy(faults);
+    Platform::Resources::SetRoot(copy.root());
+    const ContentValidator::Report report = ContentValidator::Run();
+    for (const Broken& c : faults)
+        EXPECT_TRUE(Reports(report, c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FaultsTogetherTest, ::testing::ValuesIn(FAULT_SETS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a single line of the output holds the row's file, object and message.
+bool Prints(const std::string& output, const Broken& c) {
+    const std::string start = std::string(c.expectedFile) + ": " + c.expectedObject + ": ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(start) != std::string::npos && line.find(c.expectedWhat) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The command itself: exit 0 with the summary on the packaged files, 1 with
 // the problem's line on a broken copy.
@@ -230,10 +299,21 @@
     EXPECT_THAT(run.output, HasSubstr(" scenes"));
 }
 
+TEST(PoliceValidateCommand, PrintsAllTheProblemsOfACopyWithSeveralFaults) {
+    const std::vector<Broken> faults = {CaseNamed("MissingKey"), CaseNamed("UnknownAnimatorState"),
+                                        CaseNamed("ZeroSpawnGap"),
+                                        CaseNamed("SpeedCurveReachesZero")};
+    const BrokenCopy copy(faults);
+    const AppTest::ProcessResult run =
+        AppTest::RunPolice("validate --resources " + copy.root().string());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const Broken& c : faults)
+        EXPECT_TRUE(Prints(run.output, c)) << c.name << " not printed in:\n" << run.output;
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("ok: ")));
+}
+
 TEST(PoliceValidateCommand, PrintsTheProblemAndExitsOneOnABrokenCopy) {
-    // The index counts from zero, so a row inserted above the ninth would run another fault
-    // against the fixed text below.
-    const BrokenCopy copy(CASES[8]);  // the zero spawn gap
+    const BrokenCopy copy(CaseNamed("ZeroSpawnGap"));
     const AppTest::ProcessResult run =
         AppTest::RunPolice("validate --resources " + copy.root().string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
